Redrawing a render texture copies the whole picture more often than the result needs. Opening a picture with a clear colour first copies the published picture and then wipes that copy, and finishing any picture duplicates the drawn pixels into the texture. For screen-sized pictures redrawn often, this wastes time and briefly needs a third full-size buffer. Opening with a clear should not copy old pixels, and finishing a picture should not duplicate the drawn ones. What callers see must stay the same: the pixels, the texture object, and the previous picture remaining visible until the end.

A render texture keeps two pictures: `canvas_`, which the software rasteriser draws into, and the image inside `texture_`, which the child sprite shows. Having two is right, because the drawing must never land in a texture that may itself be sampled. The waste lies in how the pixels travel between them. At present they are always copied, in both directions, whatever the caller asked for.

The first copy is in `begin`, which assigns `texture_->getImage()` to `canvas_`. When new nodes should land on top of the old content, that copy is the whole point. But `beginWithClear` also goes through `begin`, and then calls `clear` on the canvas. Every pixel that was just copied is overwritten before anything has read it. `renderNode` always opens with a clear colour, so the one-call way of taking a picture pays for this each time.

The second copy is in `end`. `updateImage` takes its `Image` by value, and `canvas_` is passed as an lvalue, so a complete duplicate is allocated and filled, and that duplicate becomes the texture's content. While this happens there are three full pictures in memory: the canvas, the duplicate and the old texture content, which is then thrown away. The canvas keeps its pixels afterwards, although the next opening overwrites them anyway.

Some numbers show the scale. A picture of 1000 by 500 has 500,000 pixels of 4 bytes, so 2,000,000 bytes. One `beginWithClear`, `visitNode`, `end` sequence now copies 4,000,000 bytes on top of the clear and the drawing: one picture's worth in `begin` and another in `end`. With the buffers exchanged and the clear applied directly to the canvas, the same sequence copies none in these two steps. A plain `begin` followed by `end` goes from 4,000,000 bytes to the 2,000,000 it really needs.

For the publishing side, `Texture2D` already offers the right tool. `exchangeImage` does the same as `updateImage` but hands the old pixels back, so that a caller who redraws often can reuse the memory. I move `canvas_` in and assign the returned image to `canvas_`. The two buffers then trade places with every picture. Because the header describes it as the same operation, the version should still rise and an earlier grey copy should still be dropped, so backends upload again as before.

Calling `updateImage(std::move(canvas_))` would also avoid the duplicate, but it would leave the canvas without pixels. Every later picture would then have to allocate a new one, and the test on `canvas_.empty()` in `begin` would no longer be a sound sign of a usable object. Taking the old pixels back keeps the canvas filled and avoids an allocation per redraw.

The exchange must stay after `drawBatches`. A render texture that is part of the tree it copies shows its previous picture in the new one, and that holds only while `texture_` still owns the old pixels during the drawing. In the new order the rasteriser finishes with the canvas first and the buffers change hands afterwards, so this case keeps working. The texture object itself stays the same, so the sprite needs no notice.

The opening side needs more care, because after an exchange the canvas holds the picture from before the published one. Those pixels are stale, and each way of opening must replace all of them. `begin` does so by copying the published picture. `beginWithClear` does so with the colour, and this is safe because `clear` replaces pixels and does not blend: the default clear colour is fully transparent and is already relied on to wipe the old content. I want this rule written in the comment at the top, since it is the one new thing a later reader could break.

`beginWithClear` can therefore no longer call `begin`. It needs the same guard on the empty canvas, the same `collecting_` flag and the same projection, but not the copy. Giving `begin` a parameter would change the class declaration, which is not worth it for an internal detail. I prefer small functions in an unnamed namespace: one that points the draw list at a canvas with the flipped y axis, and one that wipes a canvas. Both entry points then share the projection, so it cannot drift apart. Its values do not change: in a picture 100 high, world y 0 still goes to 100 and y 100 to row 0.

There is one side effect of the old copy that I must not lose. `getTexture` gives callers the texture, and they may call `updateImage` on it with a picture of another size. Today `begin` takes over that size, because it copies the image whole. Suppose the canvas is 100 by 100 and the texture was given a 50 by 80 image: a clear now yields a 50 by 80 canvas. If I simply cleared the existing canvas, the next picture would go back to 100 by 100. So the wipe compares the sides first. When they match, it clears in place; when they differ, it makes a new image of the published size filled with the colour, which again gives 50 by 80.

`initWithSize` needs a second look too. It fills `canvas_` first and passes it by value to `createWithImage`. If the texture or the sprite then cannot be made, the function returns false with a canvas that already has pixels, while `begin` treats a non-empty canvas as proof of a successful set-up. `create` releases such an object, so this matters only to someone calling `initWithSize` directly. As I am redefining what the canvas stands for, I make the texture from a temporary image and the canvas as the very last step. Then the comment above `begin`, which says the canvas is empty before a successful `initWithSize`, really holds.

I considered delaying the second buffer until the first picture is opened, which would save memory for render textures that are never drawn. That would need another sign for "ready" than the non-empty canvas, and a render texture nobody draws into is probably rare. I leave it out and keep the two buffers from the start, which is what the object holds between pictures today as well.

The tests should pin down the results, not the copying. The case most likely to expose a mistake is a series of at least three pictures on one object, because stale pixels only appear once the buffers have traded places. For example, clear to red, then to blue, then open with plain `begin` and draw a small node: the result must be blue around the node, and red must appear nowhere. A fourth picture cleared to transparent must contain neither colour. Between `beginWithClear` and `end`, `newImage` must still return the previous picture, and `getTexture` must return the same pointer before and after.

Two further checks are worthwhile. One replaces the texture's image with one of another size and then opens with a clear, expecting the new size in the finished picture. The other places the render texture in the tree it copies, expecting its previous picture inside the new one. `renderNode` with a null node needs no separate treatment, as it still opens with the colour and ends normally. The rest of the class, including saving, reads the image through `texture_`, so I expect nothing else to need changing.

@@ -1,8 +1,13 @@
 /*
- * Records nodes into a private renderer and rasterises them in software into canvas_, which is
- * then copied into texture_, the picture the child sprite shows. begin opens a picture, visitNode
- * adds to it, end draws and publishes it; collecting_ ties the three together. Until end runs,
- * texture_ keeps the previous picture, even after a clear.
+ * Records nodes into a private renderer and rasterises them in software into canvas_, which then
+ * becomes the content of texture_, the picture the child sprite shows. begin opens a picture,
+ * visitNode adds to it, end draws and publishes it; collecting_ ties the three together. Until end
+ * runs, texture_ keeps the previous picture, even after a clear.
+ *
+ * canvas_ and texture_ are two buffers that trade places: end gives the drawn pixels to texture_
+ * and takes the replaced ones back as the next canvas_. Between pictures canvas_ thus holds stale
+ * pixels, and whoever opens a picture must overwrite them all: begin does it with the published
+ * picture, beginWithClear with the colour.
  */
 #include "engine/scene/RenderTexture.h"
 
@@ -14,8 +19,39 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace engine {
+
+namespace {
+
+bool sameSize(const Image& a, const Image& b) {
+    return a.width() == b.width() && a.height() == b.height();
+}
+
+// Leaves the canvas at the size of the published picture with every pixel in the colour. The sizes
+// differ only when someone gave the texture other pixels through getTexture; the next picture
+// follows that size, as it does when begin copies the published one.
+void wipeCanvas(Image& canvas, const Image& published, const Color4B& color) {
+    if (sameSize(canvas, published)) {
+        SoftwareRasterizer(canvas).clear(color);
+        return;
+    }
+    canvas = Image(published.width(), published.height(), color);
+}
+
+// Starts an empty draw list that puts the world area (0, 0)-(w, h) onto the canvas, y up becoming
+// rows down.
+void openDrawList(Renderer& renderer, const Image& canvas) {
+    AffineTransform projection;
+    // Maps y to height - y: in a picture 100 high, world y 0 goes to 100, the bottom edge, and y
+    // 100 to row 0.
+    projection.d = -1.0f;
+    projection.ty = static_cast<float>(canvas.height());
+    renderer.beginFrameWithProjection(canvas.width(), canvas.height(), projection);
+}
+
+} // namespace
 
 RenderTexture* RenderTexture::create(int width, int height) {
     return createNodeWith<RenderTexture>([&](RenderTexture& rt) { return rt.initWithSize(width, height); });
@@ -29,8 +65,7 @@
         log("render texture: unusable size %d x %d", width, height);
         return false;
     }
-    canvas_ = Image(width, height, Color4B(0, 0, 0, 0));
-    texture_ = Texture2D::createWithImage(canvas_);
+    texture_ = Texture2D::createWithImage(Image(width, height, Color4B(0, 0, 0, 0)));
     if (!texture_) return false;
     sprite_ = Sprite::createWithTexture(texture_.get());
     if (sprite_ == nullptr) return false;
@@ -39,6 +74,9 @@
     sprite_->setAnchorPoint(Vec2::ANCHOR_BOTTOM_LEFT);
     addChild(sprite_);
     setContentSize(Size(static_cast<float>(width), static_cast<float>(height)));
+    // The second buffer comes last: a canvas with pixels tells begin and beginWithClear that the
+    // texture and the sprite exist.
+    canvas_ = Image(width, height, Color4B(0, 0, 0, 0));
     return true;
 }
 
@@ -48,14 +86,9 @@
 void RenderTexture::begin() {
     if (canvas_.empty()) return;
     collecting_ = true;
+    // The one copy that drawing on top needs: the texture must keep showing its own pixels.
     canvas_ = texture_->getImage();
-    // World area (0, 0)-(w, h) onto the picture, y up becoming rows down.
-    AffineTransform projection;
-    // Maps y to height - y: in a picture 100 high, world y 0 goes to 100, the bottom edge, and y
-    // 100 to row 0.
-    projection.d = -1.0f;
-    projection.ty = static_cast<float>(canvas_.height());
-    renderer_.beginFrameWithProjection(canvas_.width(), canvas_.height(), projection);
+    openDrawList(renderer_, canvas_);
 }
 
 void RenderTexture::beginWithClear(float r, float g, float b, float a) {
@@ -64,10 +97,13 @@
     beginWithClear(Color4B(toByte(r), toByte(g), toByte(b), toByte(a)));
 }
 
+// Does not go through begin, which would copy the published picture only to have it wiped. The
+// guard on the empty canvas is the same.
 void RenderTexture::beginWithClear(const Color4B& color) {
-    begin();
-    if (!collecting_) return;
-    SoftwareRasterizer(canvas_).clear(color);
+    if (canvas_.empty()) return;
+    collecting_ = true;
+    wipeCanvas(canvas_, texture_->getImage(), color);
+    openDrawList(renderer_, canvas_);
 }
 
 void RenderTexture::visitNode(Node* node) {
@@ -91,7 +127,9 @@
     // Drawn into the canvas, never into the texture being sampled: a render texture that is part
     // of the tree it copies shows its previous picture in the new one.
     SoftwareRasterizer(canvas_).drawBatches(renderer_);
-    texture_->updateImage(canvas_);
+    // Only now may the buffers trade places: the batches just drawn may have sampled the old
+    // pixels of texture_. Those pixels become the next canvas, so no picture is allocated here.
+    canvas_ = texture_->exchangeImage(std::move(canvas_));
     renderer_.beginFrameWithProjection(0, 0, AffineTransform::IDENTITY);
 }
 
